In the hideout-balance option parser, --plays, --levels, --jobs, --seed, --duration and --top-speed each spell out their own check that a value is present, is a number to its last character and lies in range. The same test is therefore written several times in slightly different forms, and a reader has to compare them to know whether they agree. Please simplify this so that the number checks exist once for whole numbers and once for fractional ones, and each option states just its limits and its message. Accepted values, stored results and error texts must stay as they are.

Parse handles six options that carry numbers, and each branch assembles its check by hand. The --plays, --jobs and --seed branches fetch v, test it for null, call ParseInt into the shared variable n, compare n with the limits and then convert n into the field of Options. The --duration and --top-speed branches do the same work with strtod, an end pointer and a local double. What really differs between the branches is a pair of limits, a target field and a message.

The cause is that ParseInt stops halfway. It decides whether the whole text is one decimal number, but it knows nothing about a missing value or about limits, so each caller has to add both. For fractional numbers there is no helper at all, which is why the test `end == v || *end != '\0'` stands in two branches. The explanation of the negated range test sits in the --duration branch, although --top-speed depends on the same trick without saying so.

I give ParseInt the limits lo and hi, let it refuse a null text, and let it store the converted value itself. Next to it I put ParseReal, which does the same for a double that ends up in a float. A branch then becomes one condition with its limits, followed by its message. The remark about nan moves into ParseReal, where it covers both options that rely on it.

ParseInt becomes a small template over the type of out, because the targets are not all alike: o.plays, o.jobs and the two level fields are converted to int, while o.seed is converted to uint64_t. The alternative is to keep a long long output and convert in each branch, but that keeps n alive across the whole loop body and leaves one more repeated line per option. The conversion `T(n)` is the same one that the branches write today as `int(n)` and `uint64_t(n)`.

I also consider a table of options with limits, messages and field pointers. That would cover the numeric branches, but --levels takes a range, and the fields have different types, so the table would need special cases almost at once. The chain of comparisons is easy to read as it is; only the checks inside the branches are repetitive. The messages therefore stay in the branches, in the existing form where fprintf is followed by the comma operator and false.

A missing value needs care. The value lambda already returns a pointer, and the present conditions test `!v` before ParseInt sees it, because strtoll must not receive null. With value() passed straight into the helper, that test has to move inside and come first in both functions. The range message of the option is still printed in that case, since a null text makes the helper return false and the branch goes on to its fprintf. value() also still runs exactly once per option, which matters because it advances the loop index.

Take `--jobs 300` as an example. Today ParseInt succeeds, n is 300, the comparison `n > 256` is true, and the branch prints "--jobs needs 1..256" and returns false. Afterwards ParseInt gets the limits 1 and 256, refuses 300 without touching o.jobs, and the branch prints the same text and returns false. With `--jobs 8` both forms store 8.

The --levels branch is the least obvious one. It currently parses both ends in a conditional expression that contains a comma operator, and then checks `lo < 1 || hi < lo || hi > 1000`. I split the text into from and to, with to equal to from when there is no dash, and express the checks as limits: the first level lies in 1..1000, and the last lies between the first level and 1000. The set of accepted ranges is the same, because a first level above 1000 can only come with a last level that is also above 1000 or below the first, and both of those are refused today.

For `5-3`, the present lines get lo = 5 and hi = 3 and refuse because `hi < lo`. The new lines store 5 in o.firstLevel, and the second call then refuses 3 because its lower limit is 5. This does leave o.firstLevel changed on a failed parse, but Parse returns false there, and the caller probably abandons the options at that point. A plain `4` gives 4 for both ends in either form, and `-5` still fails on its empty left part.

--plays and --seed have no upper limit today, so I pass LLONG_MAX for them, which needs the climits header. That limit refuses nothing extra: a number too large for long long makes strtoll set errno, and ParseInt already rejects that. A very large but representable --plays value is still accepted and narrowed to int exactly as before. Tightening that would change which values are accepted, so I leave it out of this simplification.

For ParseReal the condition must stay `!(d >= lo && d <= hi)` and not turn into `d < lo || d > hi`. With `--duration nan`, strtod accepts the whole text, both comparisons are false, and the negation refuses it; the other spelling would let it through. The comparison is also made on the double before the conversion to float, as it is now, so a --top-speed of 4.2 is compared with the double 4.2 and accepted. Comparing after rounding could shift that edge.

A test should pin down the limits through the program's command line, since these functions are local to the file. Useful cases are 0, 1, 256 and 257 for --jobs, 0 and -1 for --seed, 4.2 and 10 with values just outside them for --top-speed, and nan and `12x` for --duration. For --levels I would check `4`, `3-7`, `5-3`, `-5`, `4-`, `1000` and `1001`. A numeric option given last without a value should still print both the "needs a value" line and, except for --levels, its own range message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,14 +67,30 @@
     "                   V units/s (4.2..10, within the character's cap) instead of the game's own\n"
     "  --verbose        keep the game's log lines on stderr\n";
 
-// Accepts the text only if the whole of it is one decimal number: "12x" leaves end at the x, and
-// an empty string leaves end at text. errno is cleared first because strtoll sets it on overflow
-// but does not reset it on success. `out` is written even when the result is false.
-bool ParseInt(const char* text, long long& out) {
+// Accepts the text only if the whole of it is one decimal number within lo..hi: "12x" leaves end
+// at the x, and an empty string leaves end at text. A null text, which stands for a missing value,
+// is refused too. errno is cleared first because strtoll sets it on overflow but does not reset it
+// on success. `out` is written only when the result is true.
+template <class T>
+bool ParseInt(const char* text, long long lo, long long hi, T& out) {
+    if (!text) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
+    const long long n = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < lo || n > hi) return false;
+    out = T(n);
+    return true;
+}
+
+// The same for a number that may have a fraction. The range test is written as a negated "inside"
+// so that "nan", which strtod accepts, is refused too: every comparison with it is false.
+bool ParseReal(const char* text, double lo, double hi, float& out) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(d >= lo && d <= hi)) return false;
+    out = float(d);
+    return true;
 }
 
 // Returns false after printing what was wrong, and main then adds the hint and exits with 2. The
@@ -90,31 +107,25 @@
             }
             return argv[++i];
         };
-        long long n = 0;
         if (a == "--help" || a == "-h") {
             std::printf("%s", kHelp);
             // Help ends the program here, so arguments after it are not checked.
             std::exit(0);
         } else if (a == "--plays") {
-            const char* v = value();
-            if (!v || !ParseInt(v, n) || n < 1)
+            if (!ParseInt(value(), 1, LLONG_MAX, o.plays))
                 return std::fprintf(stderr, "--plays needs a whole number >= 1\n"), false;
-            o.plays = int(n);
         } else if (a == "--levels") {
             const char* v = value();
             if (!v) return false;
             const std::string s = v;
             const auto dash = s.find('-');
-            long long lo = 0, hi = 0;
-            // "4" has no dash and gives lo = hi = 4; "3-7" gives 3 and 7. "-5" splits into an
-            // empty left part, which ParseInt refuses.
-            const bool ok = dash == std::string::npos
-                                ? ParseInt(s.c_str(), lo) && (hi = lo, true)
-                                : ParseInt(s.substr(0, dash).c_str(), lo) && ParseInt(s.substr(dash + 1).c_str(), hi);
-            if (!ok || lo < 1 || hi < lo || hi > 1000)
+            // "4" has no dash and gives 4 for both ends; "3-7" gives 3 and 7. "-5" splits into an
+            // empty left part, which ParseInt refuses. The first level is the last one's lower limit.
+            const std::string from = s.substr(0, dash);
+            const std::string to = dash == std::string::npos ? from : s.substr(dash + 1);
+            if (!ParseInt(from.c_str(), 1, 1000, o.firstLevel) ||
+                !ParseInt(to.c_str(), o.firstLevel, 1000, o.lastLevel))
                 return std::fprintf(stderr, "--levels needs A-B with 1 <= A <= B, or one level\n"), false;
-            o.firstLevel = int(lo);
-            o.lastLevel = int(hi);
             o.levelsGiven = true;
         } else if (a == "--modes") {
             const char* v = value();
@@ -139,14 +150,10 @@
                 start = comma + 1;
             }
         } else if (a == "--jobs") {
-            const char* v = value();
-            if (!v || !ParseInt(v, n) || n < 1 || n > 256) return std::fprintf(stderr, "--jobs needs 1..256\n"), false;
-            o.jobs = int(n);
+            if (!ParseInt(value(), 1, 256, o.jobs)) return std::fprintf(stderr, "--jobs needs 1..256\n"), false;
         } else if (a == "--seed") {
-            const char* v = value();
-            if (!v || !ParseInt(v, n) || n < 0)
+            if (!ParseInt(value(), 0, LLONG_MAX, o.seed))
                 return std::fprintf(stderr, "--seed needs a whole number >= 0\n"), false;
-            o.seed = uint64_t(n);
         } else if (a == "--content") {
             const char* v = value();
             if (!v) return false;
@@ -156,21 +163,11 @@
             if (!v) return false;
             o.resultsPath = v;
         } else if (a == "--duration") {
-            const char* v = value();
-            char* end = nullptr;
-            const double d = v ? std::strtod(v, &end) : 0.0;
-            // The range test is written as a negated "inside" so that "nan", which strtod accepts,
-            // is refused too: every comparison with it is false.
-            if (!v || end == v || *end != '\0' || !(d >= 1.0 && d <= 3600.0))
+            if (!ParseReal(value(), 1.0, 3600.0, o.duration))
                 return std::fprintf(stderr, "--duration needs seconds in 1..3600\n"), false;
-            o.duration = float(d);
         } else if (a == "--top-speed") {
-            const char* v = value();
-            char* end = nullptr;
-            const double speed = v ? std::strtod(v, &end) : 0.0;
-            if (!v || end == v || *end != '\0' || !(speed >= 4.2 && speed <= 10.0))
+            if (!ParseReal(value(), 4.2, 10.0, o.topSpeed))
                 return std::fprintf(stderr, "--top-speed needs units/s in 4.2..10\n"), false;
-            o.topSpeed = float(speed);
         } else if (a == "--alternative") {
             o.alternative = true;
         } else if (a == "--markdown") {
